When the hero turns back mid-link towards a waypoint beyond the one he left, a further tap can go wrong. Choosing the waypoint he left stops him between waypoints, and choosing one further along makes him skip it and cut across the map. A direct SetDestination to the waypoint he left, made while he walks, strands him too. He should stay on the links and stop only on a waypoint. On such a way back, Current() should report the waypoint he turned away from, as a plain turn-round already does, and the nearest waypoint should be measured from there.

The walker counts as walking only while `_current` differs from `_destination`, so any assignment that makes them equal in the middle of a link stops the hero there. The turn-round branch in SetDestination avoids this by swapping the ends: the waypoint ahead becomes `_current` and the one he left becomes the destination. The route branch also sends him back when the new route leaves another way, because `keepStart` puts the start of the route into `_next`. It leaves `_current` alone, however, so the front of the queue and `_current` are then the same waypoint. The rest of the function does not expect that state.

Take waypoints 1, 2, 3 and 4 on a line at x = 4, 8, 12 and 16, with the hero at x = 15 on his way from 3 to 4. A tap on 2 gives the route 3, 2. Since 2 is not in the queue, `_next` becomes 3, 2 while `_current` stays 3. If he now taps 3, the index equals `_current` and the turn-round branch runs. It reads the front of the queue, which is 3, into `_current`, and sets `_destination` to 3 as well. IsWalking() is then false with the hero still at about x = 15.

A tap on 1 in the same state fails differently. The route is 3, 2, 1, and `std::find` sees 2 somewhere in the queue, so the start is dropped and `_next` becomes 2, 1. On a straight line he merely passes 3 without reaching it, but where the links bend at 3 he leaves them and cuts across. The test should ask whether the second waypoint is the one he is walking to right now, not whether it occurs anywhere in the queue.

Both failures disappear if `_current` is always the end of the link behind him. When the route keeps its start, I therefore set `_current` to the waypoint ahead, just as the turn-round branch does. In the example, the tap on 2 gives current 4, queue 3, 2 and destination 2. A tap on 1 then searches from 4, finds 4, 3, 2, 1, recognises 3 as the waypoint ahead and queues 3, 2, 1. A tap on 4 becomes an ordinary turn, so he goes straight on to 4 without visiting 3 first.

I considered leaving `_current` at 3 and special-casing the tap on 3. That does not work, because a walk to 3 needs a `_current` other than 3, and by then the far end of the link is no longer recorded. The swap has to happen when he turns.

Choosing the waypoint ahead gets its own early case: the queue is cut to that waypoint and the search is skipped. This also protects the swap, since a `_current` set to the waypoint ahead must never equal the new destination. The direct path has the same weakness today: for the waypoint he left, it sets `_destination` equal to `_current` and leaves the queue untouched. Letting that case fall through to the turn-round branch is enough, because the guard at the top has already returned for a standing hero whose destination is that waypoint.

Callers notice two things on such a way back. Current() gives 4 instead of 3 until he reaches 3, and the nearest waypoint changes, because Update measures from `_current`. At x = 15 with destination 2, the ratio is 3 / 4 = 0.75 today, which names 2 although he stands beside 4. Measured from 4 it is 1 / 8 = 0.125, which names 4. The map state shows its banner on nearest changes, so this is an improvement there. One limit remains: the search now starts from 4, so a link that leads only from 3 to 4 can give a different route or none. A plain turn-round already searches from that end, but the map data should still be checked for such links.

A test should turn the hero back mid-link towards a waypoint two links away, and then choose in turn the waypoint he left, one beyond the destination, and the one he turned away from. It should check Ahead(), IsWalking() and that he finally stands on the chosen waypoint. A separate case should make the direct call for the waypoint he left during a walk.

@@ -1,9 +1,10 @@
 /*
  * Moves the hero from waypoint to waypoint and derives from his position which one is nearest and
  * which is active. Taps and directions end in SetDestination, which only sets `_destination` and
- * the queue `_next`; Update then does the walking, frame by frame. `_current` is the waypoint last
- * reached, and he counts as walking as long as it differs from `_destination`, so the two must
- * change together with the queue.
+ * the queue `_next`; Update then does the walking, frame by frame. `_current` is the waypoint
+ * behind him: the one last reached or, once he has turned back on a link, the one he turned away
+ * from. He counts as walking as long as it differs from `_destination`, so the two must change
+ * together with the queue, and the front of the queue is never `_current`.
  */
 #include "map/map_walker.h"
 
@@ -40,22 +41,33 @@
 
 void MapWalker::SetDestination(int index, bool usePathfinding) {
   if (index == _destination || !IsWalkable(index) || _current == NONE) return;
-  if (!usePathfinding) {
+  // A direct call for the waypoint he has just left is a turn, handled at the end.
+  if (!usePathfinding && index != _current) {
     _destination = index;
-    if (index != _current) _next.assign(1, index);
+    _next.assign(1, index);
     return;
   }
   const bool walking = IsWalking();
+  const int ahead = _next.empty() ? _destination : _next.front();
+  if (walking && index == ahead) {
+    // Already on his way there: the walk now ends at it.
+    _next.assign(1, index);
+    _destination = index;
+    return;
+  }
   if (index != _current && _pathfinder.FindPath(*this, {_current, 0}, {index, 0}, _route) > 0 && _route.size() >= 2) {
     // Going on forward when the route leaves the way he is already walking; otherwise back to
-    // the waypoint he last reached first.
+    // the waypoint behind him first.
     const int second = _route[1].x;
-    // Walking from 3 to 4, a new route 3, 4, 5 has its second waypoint in `_next`, so the start is
-    // dropped and the queue becomes 4, 5. A route 3, 2 does not, so 3 is kept and he walks back
+    // Walking from 3 to 4, a new route 3, 4, 5 has the waypoint ahead as its second, so the start
+    // is dropped and the queue becomes 4, 5. A route 3, 2 does not, so 3 is kept and he walks back
     // through it instead of cutting across from mid-link.
-    const bool keepStart = walking && std::find(_next.begin(), _next.end(), second) == _next.end();
+    const bool keepStart = walking && second != ahead;
     _next.clear();
     for (size_t i = keepStart ? 0 : 1; i < _route.size(); ++i) _next.push_back(_route[i].x);
+    // Walking back, 4 is now behind him and 3 ahead, so a later choice of 3 or of a waypoint
+    // beyond it starts from the link he is really on.
+    if (keepStart) _current = ahead;
     _destination = index;
     return;
   }
@@ -65,7 +77,7 @@
     // Swapping the ends keeps IsWalking() true: between 3 and 4, a tap on 3 gives current 4 and
     // destination 3. With current left at 3 the two would be equal and he would stop between
     // waypoints.
-    _current = _next.empty() ? _destination : _next.front();
+    _current = ahead;
     _destination = left;
     _next.assign(1, left);
   }
@@ -120,7 +132,8 @@
     }
   }
   if (IsWalking()) {
-    // Measured to the final destination, not to the next waypoint. On a single link of length 4,
+    // Measured from the waypoint behind him (after a turn, the one he turned away from) to the
+    // final destination, not to the next waypoint. On a single link of length 4,
     // one unit along gives r = 0.25 and the start at ratio 0.5; three units along gives r = 0.75
     // and the destination at 0.5.
     const float whole = Distance(At(_current), At(_destination));
